The report texts are assembled in several styles: reportTimeText formats into a 64-byte buffer, rootMarker and startupReport append piece by piece, and waitFailedReport concatenates with operator+. In startupReport the trailing marker is added after the switch, so no single place shows a complete report, which makes the formats hard to check. Build the texts in one consistent way, with each report layout readable in full where it is defined. Reports and root markers must keep exactly the characters they have today. reportTimeText should also return its complete text for any int arguments, instead of cutting off long results.

These functions all do the same job, which is putting known pieces of text next to each other, but they do it in different ways. reportTimeText uses snprintf with a char array, rootMarker appends to a string under a condition, startupReport appends inside a switch and once more after it, and waitFailedReport uses operator+ on temporaries. None of the report formats is wrong today. The trouble is that checking one against its documented layout means following a different technique each time.

startupReport is the worst case. The Added branch is a chain of seven append calls spread over two lines, and the marker that ends the report is appended only in the return statement below the switch. To know what a removal looks like in full, I have to read the Removed case, the break, and then the final return. These texts are read by something downstream, so I want each layout to stand as one list of parts in order.

reportTimeText has a real limit as well. Its comment says that snprintf truncates anything past the 64-byte buffer, and the signature accepts any int. If all six arguments are -2147483648, each number takes 11 characters and the separators take 6, so the full text is 72 characters long. The present code returns only the first 63 of them and reports nothing. The start-up watcher passes calendar fields such as wYear and wMonth, which are 16-bit values, so it stays well within the buffer. I therefore see this as a limit worth dropping while I am here, not as a live fault.

My plan is a small file-local function, joinText, that takes an initializer_list of string_view and returns the parts joined in order. It sums the sizes first, reserves that length and then appends, so the buffer does not have to grow while a report is being built. Literals, the string_view parameters, kAddedKind and the std::string members of StartupChange all convert to string_view, so the call sites need no casts. Since the sizes come from the views, a name or data value with an embedded NUL keeps its full length, as it does with append today.

I considered std::ostringstream and std::format. A stream would bring formatting state and a locale into code that only places text side by side, and padding numbers with it takes manipulators that are easy to misread. std::format would suit the time text, but it depends on how complete the standard library is in each toolchain that builds this program, and I would have to check that first. A larger buffer in reportTimeText would remove the truncation but leave the mix of styles. A short joining function covers all of the texts and needs only the standard headers.

For the time text I also need what "%02d" does. A second local function, twoDigits, takes std::to_string of the value and puts a '0' in front when the result is a single character. That matches "%02d" for negative values too: -5 already fills the width of two and stays "-5" both ways. The year uses plain std::to_string, which matches "%d". For 2008, 3, 15, 14, 5, 9 the present code gives "15/03/2008  14:05:09", and the new code gives the same 20 characters, including the two spaces between date and time.

The lifetime of the temporaries deserves a moment, because twoDigits returns a std::string and joinText only receives views. Those strings are created inside the call expression, so they live until the end of the whole return expression, and joinText has copied their characters by then. It would be a mistake to store such a list in a local variable first and join it on the next line, so I keep the braces inside the call.

In startupReport each case can now return its complete report, with marker as the last part. As a worked example I take a Changed value named Evil with data C:\f.exe, the time above and the marker #HKEY_CURRENT_USER\Software\Run. Today the result is a carriage return, a line feed, a space, then "15/03/2008  14:05:09CHANGED: EvilC:\f.exe#HKEY_CURRENT_USER\Software\Run", 75 characters in all. The new list gives the same 75 characters. The name and the data run together without a separator, and "Errased: " is spelled as it is; both are part of the existing format, so I leave them alone.

One detail is easy to lose when the cases return directly. If kind held a value outside the enumerators, the present switch would match nothing and the function would return just the marker. I keep that by returning std::string(marker) after the switch, which also gives the function a return on every path and avoids a compiler warning about a missing one.

rootMarker keeps its special case for an empty root name. With "" and Software\Run it returns Software\Run, with neither "#" nor backslash, and an early return states that more directly than a condition around part of an append chain. With a name, all four parts stand in one list. waitFailedReport becomes a list of three parts, and the upper-case and lower-case phrases still follow each other with nothing between them.

The existing unit tests already compare exact strings for the three kinds of change, the failed wait, the marker without a root name and the time text, so they should pass unmodified and are the main safeguard for this rewrite. What I would add is a reportTimeText case with six very long values that expects the full 72 characters, and a case with a negative single-digit value to pin the padding. The comment about truncation has to go, because it would no longer be true, and the overview at the top should mention joinText.

@@ -2,14 +2,37 @@
  * Turns two snapshots of a Run key into a list of changes and formats each change, or a failed
  * wait, as report text that ends in a root marker. It also hands events between threads.
  * diffSnapshots does one merge pass over the two ordered maps. reportText chooses between
- * startupReport and waitFailedReport. StartupReportQueue keeps pushed events under its mutex until
- * takeAll moves them all out at once.
+ * startupReport and waitFailedReport. joinText puts the parts of these texts together, so each
+ * layout stands as one list. StartupReportQueue keeps pushed events under its mutex until takeAll
+ * moves them all out at once.
  */
 #include "agent/startup_report.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace agent {
+
+namespace {
+
+// The parts one after another. Their sizes are summed first, so the text does not have to grow
+// while it is filled. The views only need to live until the call returns.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+  std::string::size_type length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The number as "%02d" prints it: 5 gives "05", while 14, 2008 and -5 stay as they are.
+std::string twoDigits(int value) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+}  // namespace
 
 std::vector<StartupChange> diffSnapshots(const StartupSnapshot& before, const StartupSnapshot& after) {
   std::vector<StartupChange> changes;
@@ -38,44 +61,35 @@
 }
 
 std::string reportTimeText(int year, int month, int day, int hour, int minute, int second) {
-  char buffer[64];
   // Day, month, year and time in that order: 2008,3,15,14,5,9 gives "15/03/2008  14:05:09".
-  // snprintf truncates anything past the 64-byte buffer.
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%d  %02d:%02d:%02d", day, month, year, hour,
-                minute, second);
-  return buffer;
+  // Numbers wider than their field are written in full.
+  return joinText({twoDigits(day), "/", twoDigits(month), "/", std::to_string(year), "  ",
+                   twoDigits(hour), ":", twoDigits(minute), ":", twoDigits(second)});
 }
 
 std::string rootMarker(std::string_view rootName, std::string_view keyPath) {
-  std::string marker;
   // An empty root name adds neither the "#" nor the backslash.
-  if (!rootName.empty()) marker.append("#").append(rootName).append("\\");
-  return marker.append(keyPath);
+  if (rootName.empty()) return std::string(keyPath);
+  return joinText({"#", rootName, "\\", keyPath});
 }
 
 std::string startupReport(const StartupChange& change, std::string_view time,
                           std::string_view marker) {
-  std::string report;
+  // Each list is one complete report, and every kind of change ends in the marker.
   switch (change.kind) {
     case StartupChange::Kind::Added:
-      report.append(time).append("@").append(kAddedKind).append("@").append(change.name)
-          .append("@").append(change.data);
-      break;
+      return joinText({time, "@", kAddedKind, "@", change.name, "@", change.data, marker});
     case StartupChange::Kind::Changed:
-      report.append("\r\n ").append(time).append("CHANGED: ").append(change.name).append(change.data);
-      break;
+      return joinText({"\r\n ", time, "CHANGED: ", change.name, change.data, marker});
     case StartupChange::Kind::Removed:
-      report.append("\r\n ").append(time).append("Errased: ").append(change.name).append(" = ")
-          .append(change.data);
-      break;
+      return joinText({"\r\n ", time, "Errased: ", change.name, " = ", change.data, marker});
   }
-  // Every kind of change gets the marker appended at its end.
-  return report.append(marker);
+  // Only a value outside the enumerators gets here; its report is the marker alone.
+  return std::string(marker);
 }
 
 std::string waitFailedReport(std::string_view marker) {
-  return std::string("ERROR IN WAIT FOR SINGLE OBJECT") + "error in wait for single object" +
-         std::string(marker);
+  return joinText({"ERROR IN WAIT FOR SINGLE OBJECT", "error in wait for single object", marker});
 }
 
 std::string reportText(const StartupEvent& event) {
